The remaining-medicine benchmark times only the prescription calculation. Filling the screen's table from the medicine list file, which the user waits for first, has no figure, so a slowdown there would go unnoticed. Please measure that job too, against a plain floor doing comparable work, and print it on its own line ahead of the calculation, with the same note about the medicines. The plain table should also carry the columns the screen has: today it holds the raw file fields in file order, so prices and remarks stand where the units per day and the stock belong.

The program prepares a plain table once, before anything is timed. It reads おくすりリスト.dat whole, decodes it with `PlainMedicines` and puts the fields into the cells. After that `pairs` receives a single entry, "remaining.calculate", whose job is `CalculatePrescription`. The work of getting the medicines from the file onto the screen is therefore done for the plain table but never measured, and the screen's side of it has no figure either.

That work deserves a figure because it comes first for the user. `RemainingScreen` declares `FillRemainingTable` as a public method that builds the table from the medicine list file, so the job can be called directly, just as the calculation is. I prefer it to `OpenRemainingScreen`, which also starts the filter, the panel and the active field afresh. A floor for all of that would be harder to define, and the ratio would say less about the table.

The floor needs more care than moving the existing `Fill` call into a lambda. Today the cell text is `fields[c]` for every column below 14, so the columns follow the file's field order. The screen's columns, by the `RemainingColumn` enumeration, are number, name, four unit counts, units per day, stock, hospital and status, followed by the calculated ones. The two layouts agree only on the four counts in columns 2 to 5. A floor that paints raw fields is not doing the same observable work as the screen, so I map the columns explicitly.

Take a medicine with counts 1, 0, 1, 0, a stock of 24 and the status 継続. At present columns 2 to 5 read 1, 0, 1, 0, but column 6 shows the price and column 7 the remarks, while the stock of 24 lands in column 13, which is the screen's column for the days. With the new mapping column 6 reads "2", column 7 reads "24", column 9 reads 継続, and columns 10 to 14 are empty until the calculation writes them.

The sum of the counts belongs to the floor as well. The loop that fills `rows` currently runs once, outside any timing, and its result never reaches a cell. The screen has to show units per day, so the plain version must add them up before it can put them in column 6. I move that loop into the same lambda, between decoding the file and filling the table, and clear `rows` first. Without the clear, every timed round would append another copy of the list.

`rows` itself stays outside the lambda, because the calculation's floor probably still reads the units and stock from it. Each fill rebuilds it from the same file, so its contents after the last round are the same as after the first. The decoded list is needed only while the table is being filled, so it becomes local to the lambda, and what remains outside is the path of the file. I also keep one call to the lambda during setup, so that the plain table is ready before any measurement, as it is now.

I put the filling pair before the calculation. This is the order in which the user meets the two jobs, and it leaves both tables freshly filled when the calculation starts. The other order would work too, but the output would then read backwards. Anyone who reads the output by position will notice the new first line, and with `--json` there are two objects instead of one. The name "remaining.calculate" is unchanged, so reading by name still works.

The note is currently set through `pairs.back()`, which would reach only the calculation once there are two pairs. Both jobs depend on the number of medicines in the same way, so I build the text once and give it to every pair. The header comment also has to change, since it describes the calculation as the program's whole purpose. I include `remaining_table.h` directly because the column names are now used here by name.

Two limits should be kept in mind when reading the figures. `FillRemainingTable` also loads the consultation dates, and the floor does not; that is one small file of four values, so it should weigh little beside the medicine list, though I have not measured it. The calculation's floor also repaints a table whose cells hold different texts than before, so its figure may shift slightly. The new texts are closer to what the screen paints, so I accept that.

There is no unit test to extend for a benchmark. A run should be checked for two lines, "remaining.fill" first and "remaining.calculate" second, both carrying the same medicine counts in their notes. A run with `--years 50` is worth doing too, because it brings a thousand medicines and would expose a `rows` vector that grows from round to round.

@@ -1,5 +1,11 @@
-// The remaining-medicine calculation on a lived-in folder's medicine list,
-// against its floor: for every medicine the units per day and the stock
+// The remaining-medicine screen's two jobs on a lived-in folder's medicine
+// list, each against its floor.
+//
+// remaining.fill: the table from the medicine list file: the file read whole
+// and decoded, the units per day added up, and every medicine's number, name,
+// units, stock, hospital and status put into the table's cells and painted.
+//
+// remaining.calculate: for every medicine the units per day and the stock
 // already on the screen, the day the stock runs out, the units needed up to
 // the consultation after next, the request and the days, written into the
 // table's cells (the plainest way: items of a QTableView's model, red where
@@ -15,6 +21,7 @@
 #include "bench_figures.h"
 #include "remaining/remaining_screen.h"
 #include "remaining_logic/consultation_dates.h"
+#include "remaining_logic/remaining_table.h"
 #include "support/fakes.h"
 #include "support/plain.h"
 #include "ui/grid.h"
@@ -39,27 +46,56 @@
 
   Grid* grid = screen.Table();
   PlainTable table(grid->width(), grid->height());
-  const std::vector<PlainMedicine> list =
-      PlainMedicines(ReadWhole(QDir(folder.paths.data_dir).filePath(QStringLiteral("おくすりリスト.dat"))));
-  table.Fill(static_cast<int>(list.size()), grid->Cols(), [&](int r, int c) {
-    return c < 14 ? list[static_cast<size_t>(r)].fields[static_cast<size_t>(c)] : QString();
-  });
+  const QString list_path = QDir(folder.paths.data_dir).filePath(QStringLiteral("おくすりリスト.dat"));
   struct Row {
     double per_day = 0;
     double stock = 0;
     bool stopped = false;
   };
   std::vector<Row> rows;
-  for (const PlainMedicine& m : list) {
-    double per_day = 0;
-    for (int s = 1; s <= 4; ++s) per_day += m.Count(s).toDouble();
-    rows.push_back({per_day, m.Stock().toDouble(), m.Status() == QStringLiteral("中止")});
-  }
+  // The floor of filling the table, in the screen's columns; those the
+  // calculation writes stay empty.
+  const auto fill_plainly = [&] {
+    const std::vector<PlainMedicine> list = PlainMedicines(ReadWhole(list_path));
+    rows.clear();
+    for (const PlainMedicine& m : list) {
+      double per_day = 0;
+      for (int s = 1; s <= 4; ++s) per_day += m.Count(s).toDouble();
+      rows.push_back({per_day, m.Stock().toDouble(), m.Status() == QStringLiteral("中止")});
+    }
+    table.Fill(static_cast<int>(list.size()), grid->Cols(), [&](int r, int c) -> QString {
+      const PlainMedicine& m = list[static_cast<size_t>(r)];
+      switch (c) {
+        case kRemNumber:
+          return QString::number(r + 1);
+        case kRemName:
+          return m.Name();
+        case kRemMorning:
+        case kRemNoon:
+        case kRemEvening:
+        case kRemFree:
+          return m.Count(c - kRemMorning + 1);
+        case kRemPerDay:
+          return QString::number(rows[static_cast<size_t>(r)].per_day);
+        case kRemStock:
+          return m.Stock();
+        case kRemHospital:
+          return m.fields[11];
+        case kRemStatus:
+          return m.Status();
+        default:
+          return QString();
+      }
+    });
+  };
+  fill_plainly();
   auto date = [&](int field) {
     return QDate::fromString(screen.DateFieldBox(field)->text(), QStringLiteral("yyyy/MM/dd"));
   };
 
   std::vector<Pair> pairs;
+  pairs.push_back(MeasurePair(
+      "remaining.fill", options.rounds, nullptr, [&] { screen.FillRemainingTable(); }, fill_plainly));
   pairs.push_back(MeasurePair(
       "remaining.calculate", options.rounds, nullptr, [&] { screen.CalculatePrescription(); },
       [&] {
@@ -84,7 +120,8 @@
           m.item(r, 14)->setText(QString::number(days / 7.0, 'f', 1));
         }
       }));
-  pairs.back().note = QStringLiteral("%1 medicines, %2 still taken").arg(folder.medicines).arg(folder.continued);
+  const QString note = QStringLiteral("%1 medicines, %2 still taken").arg(folder.medicines).arg(folder.continued);
+  for (Pair& p : pairs) p.note = note;
   PrintPairs(pairs, options.json);
   return 0;
 }
